When something unexpected happens in a libztfield test, the test field helper gives little to go on. A non-empty mask that does not fit its data type is silently replaced by the type's default. An event kind without a name, or a selection that lies outside the text, makes the helper read outside its own arrays. Please have stderr name the mask, its data type, the problem and its offset. `Told()` should give the number of an unnamed kind, and `Shown()` should give the stray selection ends and the text's length. Expected texts of working tests must stay the same.

This helper turns what a field does into short strings that tests compare, so its value lies in how readable a failed comparison is. There are three situations in which it gives nothing readable: a mask that the library rejects, an event kind without a name, and a selection that does not lie within the text. In each of them the cause is known inside the helper at that moment and is then lost.

`Make` passes the setup straight to `ZTF_Create`. The library does not fail on a mask that does not fit; it uses the default of the data type, and `ZTF_CheckMask` exists to say why. Suppose a test creates a `DT_DATE` field with the mask "M/DD/YYYY". Today nothing is said, and the later comparisons fail against texts of a different mask. With the new lines, stderr gets a line with that mask, data type 3, `ZTM_FIELD_LENGTH` and an offset, which is probably 0 because the single "M" comes first.

I report this on stderr and do not fail the test. Some tests probably use an unfit mask on purpose to see the default, and a failure or an exception would break them. The extra line costs them only some output. A null or empty mask is not reported, because leaving the mask out is the natural way to ask for the default, and a message there would be noise. Putting the message into `told_` is not an option either, since a test expects `Told()` to be empty right after a field is made.

The check has to match the way the field reads its mask. A modern field accepts '.' and ',' in a number's mask under all settings, while a classic one depends on the settings. I therefore choose `ZTF_CheckModernMask` when `ZTEO_MODERN` is set and `ZTF_CheckMask` otherwise, and I pass the settings of the setup. `ZTF_Create` counts data type 0 as `DT_STRING`, but the declarations of the checks do not promise this, so I make the conversion before asking. Without it, an all-zero setup with only a mask could be reported wrongly.

`Hear` indexes `kNames` with `event.kind` and no check. The header numbers the kinds from 1 to 7, so a kind 8 from a faulty or newer library is probably one past the end of the array, and the read is undefined behaviour. The new lookup gives "unknown 8", so a change followed by that event reads "changed unknown 8". An empty name counts as unknown too, which means a kind 0 shows up as "unknown 0" and does not vanish into an empty string. The kinds with names go through the same table and give the same words as before.

`Shown` uses the selection ends as indexes right after it adds the extra entry for a caret at the end. For the text "07/04/2026", `characters` then has 11 entries, and the highest valid index is 10. If the library reported anchor and caret 12, `characters[12]` would be undefined behaviour today. The new check returns "(selection 12>12 outside 10 characters)" before any mark is inserted. A negative end becomes a very large `size_t`, so comparing both `start` and `end` with the size covers that side as well. The parentheses follow the "(none)" that `Value()` already gives for an incomplete or invalid value.

The mask problems and the event kinds both need a table lookup with a bounds check, so I write one small function template for both. The array length is deduced from the argument, which keeps the bound correct when a name is appended. A switch for each table would be longer and would need its own fallback.

A test should pin down that a caret at 10 in "07/04/2026" still gives "07/04/2026|", because that is the largest index the new check must let through. A setup with a listener of its own cannot inject a foreign kind, since `Make` sets the listener itself, so that path is hard to reach without a faulty library. The stderr line could be captured for one unfit mask, once for a classic field and once for a modern one.

@@ -2,8 +2,44 @@
 #include "tests/ztfield/field.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zttest::fields {
+
+namespace {
+
+// Indexed by the ZTM_ values, so the names must follow their numbering.
+const char* const kMaskProblems[] = {"ZTM_FITS", "ZTM_DATA_TYPE", "ZTM_EMPTY", "ZTM_TOO_LONG", "ZTM_ESCAPE",
+                                     "ZTM_KEYWORD", "ZTM_OUT_OF_PLACE", "ZTM_TWICE", "ZTM_FIELD_LENGTH",
+                                     "ZTM_EXCLUDED", "ZTM_FIELD_MISSING", "ZTM_NO_DIGIT"};
+
+// The name at an index; "unknown 9" where the table has none or an empty one.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int32_t value)
+{
+    if (value < 0 || value >= static_cast<int32_t>(N) || *names[value] == '\0')
+        return "unknown " + std::to_string(value);
+    return names[value];
+}
+
+// Tells on stderr of a mask that does not fit its type. The library lets the type's default stand
+// in without a word, and a test then fails over texts of another mask.
+void ReportMask(const ZTFieldSetup& setup)
+{
+    // No mask at all asks for the default.
+    if (setup.mask == nullptr || *setup.mask == '\0')
+        return;
+    // ZTF_Create counts 0 as DT_STRING; the checks do not promise to.
+    const int32_t type = setup.dataType == 0 ? DT_STRING : setup.dataType;
+    const auto check = (setup.options & ZTEO_MODERN) != 0 ? ZTF_CheckModernMask : ZTF_CheckMask;
+    int32_t offset = -1;
+    const int32_t problem = check(setup.settings, setup.mask, type, &offset);
+    if (problem != ZTM_FITS)
+        std::cerr << "mask \"" << setup.mask << "\" does not fit data type " << type << ": "
+                  << NameOf(kMaskProblems, problem) << " at " << offset << "; the type's default stands in\n";
+}
+
+}  // namespace
 
 Field::Field(const char* mask, int32_t type, uint32_t options, const ZTFieldSettings* settings)
 {
@@ -30,6 +66,7 @@
     setup.listener = [](void* context, ZTField*, const ZTFieldEvent* event) {
         return static_cast<Field*>(context)->Hear(*event);
     };
+    ReportMask(setup);
     it_.reset(ZTF_Create(&setup));
 }
 
@@ -41,7 +78,8 @@
     // A blank goes in only before words after the first, so "changed" and then a state give
     // "changed state 0>1".
     told_ += told_.empty() ? "" : " ";
-    told_ += kNames[event.kind];
+    // A kind without a name is told by its number, as in "unknown 8".
+    told_ += NameOf(kNames, event.kind);
     if (event.kind == ZTF_REJECTED)
         told_ += " " + std::to_string(event.reason) + "@" + std::to_string(event.position);
     if (event.kind == ZTF_STATE)
@@ -78,6 +116,10 @@
     std::vector<std::string> characters = Characters(Text());
     // The extra empty entry is where a caret after the last character goes, as in "12|".
     characters.emplace_back();
+    // Ends outside the text are told as they are; a negative one is a huge index by now.
+    if (start >= characters.size() || end >= characters.size())
+        return "(selection " + std::to_string(anchor) + ">" + std::to_string(caret) + " outside " +
+               std::to_string(characters.size() - 1) + " characters)";
     // Marks go before the character at their index: a selection from 3 to 5 in "07/04/2026" gives
     // "07/[04]/2026", and a caret at 3 gives "07/|04/2026".
     characters[end].insert(0, start == end ? "|" : "]");
